When a level file's tutorial section has a misspelt HUD control, an unknown key under "objects" or "hints", or an object name the level does not have, the error only lists the valid names. The author must compare spellings by eye, which is slow when the difference is one letter or the case of a letter. These errors should also end with a suggestion of the closest valid name, ignoring case, when one is close enough to be a likely slip. Otherwise they should make no guess. The existing message text should stay in front, and what is accepted or refused must not change.

Three checks in this code compare a word from a level file with a list of known names. `hudList` refuses a name that is not a HUD control, `namedWords` refuses an unknown field of a table, and `checkObjects` refuses an object name the level does not have. Each of them fails at the offending entry and puts the valid names in brackets. The place is therefore clear, but the author still has to find the right spelling in the list.

That search is harder than it needs to be, because all three comparisons are exact. A name that differs only in the case of one letter is refused just like a name that has nothing to do with the list. The message treats both the same way, although in the first case the code has everything it needs to say which name was probably meant.

Take a level with one enemy in slot 1 and one truck, whose object names are E1 and Truck. If "truck1" is mapped to "Truck2", `checkObjects` now fails with `this level has no object "Truck2" (it has E1, Truck)`. With the suggestion, the same text is followed by `; did you mean "Truck"?`. If the author writes "truck" instead, the present message has the same form, and the new one again offers "Truck", because case does not count towards the distance.

I could accept names without regard to case, but that would be the wrong fix. The parsed strings go on into `TutorialData`, and the code that later looks up controls and objects probably compares them exactly. Accepting "truck" would then move the failure from loading to some later point, unless the name were also rewritten. Keeping the comparison strict and improving only the message leaves the data format as it is.

For closeness I use the edit distance, meaning the number of single characters inserted, dropped or replaced. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or an extra digit. A prefix comparison would handle the digit but not a slip in the middle of a word. The edit distance covers these cases with one rule, and `editDistance` needs only one row of counters, since each row depends only on the one before it.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one slip for every four characters of the word the author wrote, rounded down. "Truck2" has six characters, so it may be one slip away from a known name, and it is exactly one away from "Truck". With a limit of one in three, "joystickLeft" would be allowed four slips, which is just enough to reach "joystickStop". Those are two different markers, so that suggestion would mislead.

Short names fall out of the same rule. "E2" has two characters, so the limit is zero, and in the level above the message stays `this level has no object "E2" (it has E1, Truck)`. That is what I want, because another slot number is not a misspelling of the first one. "e1" still gets "E1" as its suggestion, since a difference in case costs nothing.

Ties are possible and should be settled predictably. If a level has both "Truck" and "Truck2", then "Truck1" is one slip away from each of them. `suggestion` replaces its best candidate only when a later one is strictly closer, so the earlier name in the list wins. The comment above `propName` says that index 0 gives "Truck" and that "Truck1" does not occur, so "Truck" is the natural reading of "Truck1". This depends on the trucks being listed in index order, and I record that in the same comment.

In `checkObjects` the names are owned strings, while `joined` and `contains` take a vector of `std::string_view`. The function therefore has its own `std::find` call and its own loop for building the list. I make a vector of views over `names`, which stays alive for the whole function, and pass it to the shared helpers and to `suggestion`. `joined` uses the same ", " separator as the hand-written loop, and the "none" text for an empty level stays, so the existing part of the message does not change.

An empty list needs no special handling in `suggestion`. Its loop does not run, the best candidate stays empty, and the function returns an empty string. The same happens when all candidates are over the limit. I append the suggestion after the closing bracket, so each present message remains an unbroken prefix of the new one. A test that looks for the present wording inside the message still finds it, whereas one that compares the whole message for a close misspelling would need the longer text.

The cost does not matter here. `suggestion` is evaluated only inside the failing branches, so a valid level does no extra work beyond building the vector of views in `checkObjects`. For case folding I use `std::tolower` on an `unsigned char`, because passing a negative `char` would be undefined and a level file may contain UTF-8 text. Bytes of such text count as single characters in the distance, which is good enough for a hint about names written in ASCII.

Tests should pin both sides of the limit. In the level with E1 and Truck, "Truck2" and "truck" should both end with the suggestion of "Truck", while "E2" should end with the bracketed list. With two trucks, "Truck1" should suggest "Truck" and not "Truck2". One misspelt HUD control and one misspelt table key would show that `hudList` and `namedWords` pass the right lists, and a correct tutorial should still parse to the same data.

@@ -9,6 +9,8 @@
 #include "game/data/TutorialData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "game/data/JsonNode.h"
 #include "game/data/LevelData.h"
@@ -78,6 +80,49 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A name is suggested when it is at most one slip away per this many characters of the word
+// written. One slip per three would already offer "joystickStop" for "joystickLeft".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown word: the closest known one, or nothing when none
+// is close enough. The first of several equally close words wins.
+std::string suggestion(const std::vector<std::string_view>& words, std::string_view word)
+{
+    std::string_view best;
+    std::size_t bestDistance = word.size() / kCharactersPerSlip + 1;
+    for (std::string_view w : words) {
+        const std::size_t distance = editDistance(word, w);
+        if (distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // A missing key gives an empty list, the same as an empty array. Repeated names are kept as they
 // are.
 std::vector<std::string> hudList(const JsonNode& n, const char* key)
@@ -88,7 +133,7 @@
             std::string name = e.text();
             if (!contains(tutorialHudControls(), name)) {
                 e.fail("\"" + name + "\" is not a HUD control (" + joined(tutorialHudControls()) +
-                       ")");
+                       ")" + suggestion(tutorialHudControls(), name));
             }
             out.push_back(std::move(name));
         }
@@ -117,7 +162,8 @@
         // report a failure at this field.
         const JsonNode entry = table->required(field);
         if (!contains(keys, field)) {
-            entry.fail("unknown field \"" + field + "\" (" + joined(keys) + ")");
+            entry.fail("unknown field \"" + field + "\" (" + joined(keys) + ")" +
+                       suggestion(keys, field));
         }
         std::string words = entry.text();
         if (words.size() > maxLength) {
@@ -150,17 +196,16 @@
         return;
     }
     const std::vector<std::string> names = levelObjectNames(level);
+    // Views of the strings in names, as the word helpers take them.
+    const std::vector<std::string_view> known(names.begin(), names.end());
     const JsonNode table = tutorial.required("objects");
     // With one enemy in slot 1 and one truck, "truck1" mapped to "Truck2" fails here, and the
-    // message lists E1 and Truck as the names the level has.
+    // message lists E1 and Truck as the names the level has and suggests Truck.
     for (const auto& [field, name] : t.objects) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            std::string known;
-            for (const std::string& n : names) {
-                known += (known.empty() ? "" : ", ") + n;
-            }
+        if (!contains(known, name)) {
             table.required(field).fail("this level has no object \"" + name + "\" (it has " +
-                                       (known.empty() ? std::string("none") : known) + ")");
+                                       (known.empty() ? std::string("none") : joined(known)) +
+                                       ")" + suggestion(known, name));
         }
     }
 }
@@ -241,7 +286,8 @@
 }
 
 // The first prop has no number and the count goes on from 2: index 0 gives "Truck", index 1 gives
-// "Truck2", and "Truck1" does not occur.
+// "Truck2", and "Truck1" does not occur. A tutorial that says "Truck1" is offered "Truck", which
+// is as close as "Truck2" but comes first as long as the props are listed in index order.
 std::string propName(std::string_view base, std::size_t index)
 {
     return std::string(base) + (index == 0 ? "" : std::to_string(index + 1));
